Two read_write_lock tests check that a writer is kept out, but the check also passes when the writer thread has not reached the lock yet. On a slow machine a broken lock can go unnoticed. Both tests should make that check only against a writer that is really waiting.

Both places start a writer thread, sleep for settle_time and then expect writing to be false. That flag is false in two different situations: the lock is holding the writer back, or the thread has not called write_lock() yet. The sleep does not tell them apart, and the comment in the reader test admits it. A correct lock never fails there, but a lock that wrongly admits the writer can pass, and catching such a lock is the purpose of these tests.

The lock already offers what is needed. waiting_writers() returns how many writers wait for the lock now, and its declaration recommends it to tests instead of guessing a time. A longer settle_time would only make the gap rarer and slow down every run. A flag set by the thread just before write_lock() would still leave a moment between setting it and entering the lock. So I poll waiting_writers() until it is no longer 0, with a limit of 5000 rounds of 1 ms sleep, and then expect it to be 1. I keep the sleep before EXPECT_FALSE(writing), because a lock could count the writer as waiting and still let it in a moment later.

Take a lock that ignores the current holder, and a writer thread that first runs after 250 ms. At present the check comes after about 100 ms, finds writing false and passes. With the polling, the main thread goes on until the writer arrives. The faulty lock lets that writer straight through, so waiting_writers() probably stays at 0 until the limit, and both expectations fail. With a correct lock and the same delay, polling ends soon after 250 ms with a count of 1, and writing is still false after the sleep.

The count has to be checked with EXPECT_EQ and not ASSERT_EQ, because leaving the test while the std::thread is still joinable would terminate the program. The limit on the polling matters as well, since a faulty lock may never report a waiting writer. I expect write_lock() to count a writer in the same way whether readers or another writer hold the lock, which the description of waiting_writers() supports, but its implementation still has to be checked on that point.

@@ -45,8 +45,13 @@
         writing = true;
         lock.write_unlock();
     });
-    // A sleep can't prove that the writer is blocked: on a slow machine it may not have reached
-    // the lock yet. Such a delay lets the check pass, but never makes a correct lock fail.
+    // A sleep alone can't prove that the writer is blocked: on a slow machine it may not have
+    // reached the lock yet. So this goes on only once the writer waits, or a limit has passed.
+    for (int i = 0; i < 5000 && lock.waiting_writers() == 0; ++i) std::this_thread::sleep_for(1ms);
+    // This doesn't end the test on failure, as the writer thread is still joinable.
+    EXPECT_EQ(lock.waiting_writers(), 1) << "the writer is not waiting for the readers";
+    // The sleep gives a writer that is counted as waiting, but let in all the same, time to
+    // set its flag.
     std::this_thread::sleep_for(settle_time);
     EXPECT_FALSE(writing);
     // One of the two readers is still inside, so a lock that forgot to count its readers would let
@@ -108,6 +113,12 @@
         writing = true;
         lock.write_unlock();
     });
+    // Without this wait the check of the flag would also pass for a thread that has not reached
+    // the lock yet.
+    for (int i = 0; i < 5000 && lock.waiting_writers() == 0; ++i) std::this_thread::sleep_for(1ms);
+    // This doesn't end the test on failure, as the writer thread is still joinable.
+    EXPECT_EQ(lock.waiting_writers(), 1) << "the second writer is not waiting for the first";
+    // Time for a second writer that is wrongly let in to set its flag.
     std::this_thread::sleep_for(settle_time);
     EXPECT_FALSE(writing);
     lock.write_unlock();
